The end-to-end tests for the temporary files of killed writes stop after a single save. They check that a save leaves a left-over in another folder alone, but not that a later save into that folder removes it. Nor do they check that the file of a writer still at work is removed by a save made after that writer has ended. A shell that kept such files for good would still pass, and hidden files would pile up beside the user's presets. Please cover both situations with real saves, and mention this behaviour in the comment that opens the file.

The present test makes one save, into `saves`, and then looks at the folders. The loop over `cases` compares each file's presence with its `Removed` flag, and the last check says that `root / elsewhere` still exists. These checks describe one moment. They show which files a save must not touch, but not what becomes of those files afterwards.

That leaves a gap in the part a user would notice. A cleaner that skips a file once and never comes back to it satisfies the test just as well as a correct one. Take the left-over `elsewhere`, which lies in `root` and carries an ended process id. Under the present lines it is written, the shell saves `mine.qxp` into `saves`, `fs::exists(root / elsewhere)` gives true, and the test is over. Whether a save into the left-over's own folder would remove it stays open.

The file of a live writer has the same problem. The cases probably include one whose name holds the id of a running process, and it has to survive. The reason to spare it ends when the process ends, though, and a single save cannot show that. For this I need a writer whose end the test controls, so the test's own process id will not do. `TChild` fits well: it starts a real program, gives its id through `Pid()`, and `WaitEnded()` returns true only once the child is reaped, so the id no longer belongs to a zombie. It also kills its process group when its owner goes, so a failed assertion does not leave the sleeping program behind.

I put the sequence in a test of its own instead of stretching the existing one. The existing test is a table of names judged after one save, and more saves would blur which of them a `Removed` flag refers to. The new test uses two folders, `saves` and `others`, and three saves. `working` lies in `saves` under the live writer's id, and `waiting` lies in `others` under an ended id. After the first save into `saves`, both must exist. After the writer is killed and a second save goes into `saves`, `working` must be gone and `waiting` must still be there. After the third save, into `others`, `waiting` must be gone too. So `fs::exists(waiting)` gives true, true and false over the three saves, where the present lines only ever ask for the first answer about such a file.

Each save runs in a shell of its own. One shell with several Save as steps would also work, but I would then have to stop it between steps before looking at the folder, because the preset's appearance does not prove that the cleaning is finished. A shell that has taken all its steps and ended leaves no such doubt. The price is two extra starts, which I accept for a simpler test.

Four saves in two tests call for a helper, so `SavePresetAs` starts the shell, answers the box with the given file, waits for the steps, ends the shell and checks that the file is there. The existing test uses it too, and keeps its `"shell"` run name, its steps and its check on `mine.qxp` with `Diagnostics()`. Its loop and its check on `elsewhere` stay as they are.

A few details keep the new checks honest. `ASSERT_FALSE(writer.Ended())` after the first save proves that the writer was alive throughout it; without that, a sleep program that failed to start would make the first expectation meaningless. Each save takes a fresh name, `mine.qxp`, `second.qxp` and `third.qxp`, so no question about overwriting can come up. The run names differ as well, so one shell's step log cannot satisfy the wait for another.

The remaining assumption is that the shell judges a writer by whether its process id is in use, and that it does so on every save. A process id reused between two saves could spare a file wrongly, but that is very unlikely in so short a time, and any test built on an ended id probably shares that risk. The opening comment does not mention temporary files, so I extend it with this behaviour.

@@ -3,7 +3,9 @@
 // the command lines and the unsaved state as they were; a recent file
 // chosen while the configuration is modified opens after the changes are
 // saved under a new name; a file named on the command line whose name code
-// page 1251 cannot hold is reported and nothing opens in its place.
+// page 1251 cannot hold is reported and nothing opens in its place; a save
+// removes the temporary files that killed writes left in its folder, and
+// those it has to leave alone go with a later save.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,14 @@
     const std::string last = "wait " + root.string();
     EXPECT_TRUE(WaitForLine([&] { return ReadLines(root / (name + ".input.log")); }, last))
         << Diagnostics();
+  }
+  // A shell of its own that saves its configuration as this preset file.
+  void SavePresetAs(const std::string& name, const fs::path& file) {
+    auto shell = StartShell(name, {"save:1 " + file.string()},
+                            {"click QXWin.SaveasButton", "wait " + root.string()});
+    WaitAllSteps(name);
+    End(shell);
+    EXPECT_TRUE(fs::exists(file)) << Diagnostics();
   }
   void End(std::unique_ptr<TChild>& shell) {
     shell->Signal(SIGTERM);
@@ -261,14 +271,43 @@
   const std::string elsewhere = ".mine.qxp." + ended + "-2738-1.tmp";
   WriteWholeFile(root / elsewhere, "part");
 
-  auto shell = StartShell("shell", {"save:1 " + (saves / "mine.qxp").string()},
-                          {"click QXWin.SaveasButton", "wait " + root.string()});
-  WaitAllSteps("shell");
-  End(shell);
-
-  EXPECT_TRUE(fs::exists(saves / "mine.qxp")) << Diagnostics();
+  SavePresetAs("shell", saves / "mine.qxp");
+
   for (const Case& c : cases) EXPECT_EQ(fs::exists(saves / c.Name), !c.Removed) << c.Name;
   EXPECT_TRUE(fs::exists(root / elsewhere));
 }
 
+// What one save leaves alone does not stay for good: the file of a writer at
+// work goes with a save made after that writer has ended, a left-over in
+// another folder with a save into that folder.
+TEST_F(FileCommandsE2eTest, ATemporaryFileLeftAloneGoesWithALaterSaveIntoItsFolder) {
+  FirstStart();
+  const fs::path saves = root / "saves", others = root / "others";
+  fs::create_directory(saves);
+  fs::create_directory(others);
+  const std::string ended = EndedProcessId();
+  ASSERT_NE(ended, "0");
+  // Stands for a writer at work until the test ends it.
+  TChild writer({"/bin/sleep", "600"}, root, {}, root / "writer.out");
+  const fs::path working =
+      saves / (".mine.qxp." + std::to_string(writer.Pid()) + "-2738-0.tmp");
+  const fs::path waiting = others / (".mine.qxp." + ended + "-2738-0.tmp");
+  WriteWholeFile(working, "part");
+  WriteWholeFile(waiting, "part");
+
+  SavePresetAs("at-work", saves / "mine.qxp");
+  ASSERT_FALSE(writer.Ended());
+  EXPECT_TRUE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(waiting));
+
+  writer.Signal(SIGKILL);
+  ASSERT_TRUE(writer.WaitEnded());
+  SavePresetAs("writer-ended", saves / "second.qxp");
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(waiting));
+
+  SavePresetAs("other-folder", others / "third.qxp");
+  EXPECT_FALSE(fs::exists(waiting));
+}
+
 }  // namespace
